Saving the Find Songs results can silently produce an incomplete list. When the text of a row cannot be fetched, or there is no memory for it, that row is left out, the save still counts as successful, and the shorter list takes the place of the file the user agreed to overwrite. A save should hold the Location of every row that has one, or fail: the existing file stays as it was, "Error allocating file." appears and WriteResults returns FALSE. Running out of memory should also bring one "Mem Error" box, not one per row. Successful saves must write the same lines as today.

The fault sits in the loop of WriteRows. For each row it asks the list box for the text length, allocates a block, fetches the text, prints the Location and releases the block. Two of those steps can fail before anything is printed: the length can come back negative, and ReportingAlloc can return nullptr. Both cases end in `continue`, so the loop moves on to the next row, and if nothing else goes wrong the function returns true.

That return value decides what happens to the user's file. ReplaceListFile fills a new file beside the path and puts it in place only when the callback and the close succeed, so true from WriteRows means that the new file is good. A skipped row therefore turns a careful replacement into the loss of an entry. The old file is gone, the new one is shorter, and WriteResults returns a nonzero value without showing its error box.

The allocation case does tell the user something, because ReportingAlloc shows "Mem Error" itself. But that box does not say that the file is now incomplete. It also comes once for each row whose allocation fails, so a save that is short of memory can put up a long series of boxes and then finish as if it had worked. The negative length gives no sign at all.

Take three rows, where the first is `A.MP3<sep>C:\M\A.MP3<sep>`, the second is `SONG.MP3<sep>C:\MUSIC\SONG.MP3<sep>` and the third is like the first with B for A. Suppose the list box answers LIT_ERROR, which is -3, for the length of the second row. Today `len < 0` holds, the row is skipped, and the saved file contains `C:\M\A.MP3` and `C:\M\B.MP3`. With the new lines Read returns nullptr for that row, WriteRows returns false after one printed line, and the unfinished file never takes the place of the old one.

The smallest cure would be to turn the two `continue` statements into `return false`. That fixes the result, but it keeps an allocation for every row, and so a chance to fail at every row. Once a single failure ends the whole save, it is worth having fewer points where one can occur. I therefore move the reading of a row into a small RowReader class, which keeps one block, enlarges it only when a row does not fit, and releases it in its destructor. The early returns in WriteRows then need no cleanup of their own.

For the same three rows without any error, the first text has 17 bytes, so Read allocates 18. The second has 27 bytes, so the block is replaced by one of 28. The third has 17 again and fits in the 28 bytes already there. That makes two allocations where the present loop makes three, and in a long list most rows probably fit the block left by an earlier one. The lines that reach the file are the same as now, since the `%.*s\n` print is untouched.

When the block has to grow, I release the old one before asking for the new one. Its text belongs to the previous row, which has already been printed, so there is nothing to copy, and the two blocks never have to exist together. If the new allocation fails, text_ is nullptr and size_ goes back to 0, so the destructor releases a null pointer, which ReportingRelease accepts. A later Read would then simply try to allocate again.

Reusing a block brings one hazard, namely text left over from a longer row. The buffer size passed with LM_QUERYITEMTEXT is the length of the current row plus one, not the size of the whole block, and `text_[len]` is set to zero afterwards, as the present code does with `row[len]`. A short row that follows a long one therefore ends where it should. An empty row has length 0, which is not negative, so it still counts as read. Location finds no second field in it, and it adds no line. That rule must stay, because a row without a Location is not a failure.

Another way would be to measure all rows first and allocate once before the file is opened. That would put the memory failure ahead of any writing, but it needs a second pass of length messages, and Read would still have to check each length in case the list had changed in between. Since ReplaceListFile already protects the old file when the callback returns false, the extra pass gains little. Growing on demand keeps the loop in one pass.

A few smaller things follow from the reader. Read returns a PCSZ, because the block belongs to the reader and WriteRows only looks at it, so Location takes a PCSZ and walks it with const pointers. It never wrote through them, so nothing else in it changes. WriteResults now creates the reader and passes its address as the context instead of the address of a window handle. The reader lives in WriteResults' own frame, so it is valid for the whole ReplaceListFile call. The comment there, the one about releasing the row and the overview at the top have to describe the new arrangement.

Someone calling WriteResults notices the change only in the two cases that used to be skipped: it now shows "Error allocating file." and returns FALSE, which is what its declaration already promises for a failure. When memory runs out, the user sees one "Mem Error" from the allocation and then the save error. I accept two boxes there, because the first names the cause and the second says that the save did not happen. Suppressing the second would need a separate failure reason passed through the context, and the wording would gain little from it.

A test should use a list window whose procedure answers LIT_ERROR for the length of one middle row, with an existing file at the path. It should expect FALSE, the error box and the old contents unchanged. A second test should save a long row, a shorter one, an empty one and one without a second field, and compare the file line by line, which pins both the reuse of the block and the rule that a row without a Location adds nothing. The memory case needs a way to make ReportingAlloc fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Removes the selected rows of the results list and saves the Location of every row to a list
  * file. Saving runs from SaveResults, which settles the path with the user, to WriteResults, which
  * hands WriteRows to ReplaceListFile as the callback that fills the file. The list's rows are the
- * only source: nothing is kept beside them.
+ * only source: nothing is kept beside them. A save takes every row or fails: when the text of a
+ * row cannot be had, WriteRows gives up and the file at the path stays as it was.
  */
 #include "finder/find_actions.h"
 
@@ -23,14 +24,14 @@
 namespace {
 
 // The second non-empty field of a row: its Location.
-PCSZ Location(char* row, size_t* len) {
+PCSZ Location(PCSZ row, size_t* len) {
   // Empty fields are not counted. "SONG.MP3<sep>C:\MUSIC\SONG.MP3<sep>" gives the text after the
   // first separator and a length of 17. The result points into row and has no terminator of its
   // own, so it needs len and is good only while row is.
   int field = 0;
-  char* p = row;
+  PCSZ p = row;
   while (*p != '\0') {
-    char* end = std::strchr(p, kColumnSeparator);
+    PCSZ end = std::strchr(p, kColumnSeparator);
     const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
     if (n > 0 && ++field == 2) {
       *len = n;
@@ -42,25 +43,58 @@
   return nullptr;
 }
 
+// Reads the rows of a list box one at a time into a single block, which grows to the longest row
+// met and is released with the reader.
+class RowReader {
+ public:
+  explicit RowReader(HWND list) : list_(list) {}
+  ~RowReader() { ReportingRelease(text_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  LONG Count() const {
+    return LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  }
+
+  // The text of row i, good until the next call. nullptr when the list has no such row, or when
+  // there is no memory for its text, which the user has then been told.
+  PCSZ Read(LONG i) {
+    const LONG len = LONGFROMMR(
+        WinSendMsg(list_, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(static_cast<ULONG>(i)), nullptr));
+    if (len < 0) return nullptr;
+    const size_t need = static_cast<size_t>(len) + 1;
+    if (need > size_) {
+      // The previous row's text is done with, so its block goes first and nothing is copied.
+      ReportingRelease(text_);
+      text_ = static_cast<char*>(ReportingAlloc(need));
+      size_ = text_ != nullptr ? need : 0;
+      if (text_ == nullptr) return nullptr;
+    }
+    WinSendMsg(list_, LM_QUERYITEMTEXT,
+               MPFROM2LONG(static_cast<ULONG>(i), static_cast<ULONG>(need)), text_);
+    text_[len] = '\0';
+    return text_;
+  }
+
+ private:
+  const HWND list_;
+  char* text_ = nullptr;
+  size_t size_ = 0;  // the bytes text_ has room for
+};
+
+// The context is the RowReader. The first row that cannot be read or printed ends the loop with
+// false, so that a list with a gap never takes the place of the old file.
 bool WriteRows(CRTFILE* f, void* context) {
-  const HWND list = *static_cast<const HWND*>(context);
-  const LONG rows = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
-  for (LONG i = 0; i < rows; ++i) {
-    const LONG len = LONGFROMMR(
-        WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(static_cast<ULONG>(i)), nullptr));
-    if (len < 0) continue;
-    auto* row = static_cast<char*>(ReportingAlloc(static_cast<size_t>(len) + 1));
-    if (row == nullptr) continue;  // the user was told; this row is left out
-    WinSendMsg(list, LM_QUERYITEMTEXT,
-               MPFROM2LONG(static_cast<ULONG>(i), static_cast<ULONG>(len) + 1), row);
-    row[len] = '\0';
+  auto* rows = static_cast<RowReader*>(context);
+  const LONG count = rows->Count();
+  for (LONG i = 0; i < count; ++i) {
+    PCSZ row = rows->Read(i);
+    if (row == nullptr) return false;
     size_t n = 0;
     PCSZ location = Location(row, &n);
-    // A row without a second field counts as written and adds no line. Only a failed print ends
-    // the loop, after the row has been released.
+    // A row without a second field counts as written and adds no line.
     const bool written =
         location == nullptr || crt_fprintf(f, "%.*s\n", static_cast<int>(n), location) >= 0;
-    ReportingRelease(row);
     if (!written) return false;
   }
   return true;
@@ -86,10 +120,9 @@
 }
 
 BOOL WriteResults(HWND owner, PCSZ path) {
-  HWND list = g_find.results_list;
-  // The callback gets the address of the handle, not the handle, and WriteRows reads it back
-  // through that pointer.
-  const BOOL saved = ReplaceListFile(path, WriteRows, &list);
+  // WriteRows gets the reader through the context pointer; its block is released on return.
+  RowReader rows(g_find.results_list);
+  const BOOL saved = ReplaceListFile(path, WriteRows, &rows);
   if (!saved) ListErrorBox(owner, "Error allocating file.");
   return saved;
 }
